The layout check is only as trustworthy as the faults its own test shows it catching, and several kinds are never tried. No control in the test table has an alignment, a text colour, an etched border or a hidden state at load, and none is of the custom kind. If the check went blind to one of these, nothing here would fail. Please have the test prove that the check reports a wrong alignment, text colour or etched border, a shown control that should be hidden, a misplaced custom control, a background no longer painted, and a lost bold weight.

This test exists so that the window tests relying on testing::layoutMismatches do not pass blindly. It makes a window from a table, introduces one fault, and requires exactly one line of difference. That proves only the properties for which a fault is introduced, so I want to find the properties the check compares but this test never disturbs.

Some comparisons are conditional on the row. The check looks at the alignment only when look.alignment is set, and at the text colour only when look.textColor is valid. The table's rows set a background, a tab stop with a sunken border, and a disabled state, but never an alignment or a text colour. Those two comparisons therefore never run in this test, and deleting them from the check would leave it green.

Other gaps come from the values the rows use. No row is hidden at load, so the check is never asked to want a hidden control. The only border wanted besides none is sunken, so the etched name is never matched. No row is custom, although the check has a separate branch for that kind, which compares the position and leaves the size alone. The flat row wants a white background and the off row wants a bold font, yet the fault of a fill switched off and the fault of a lost weight are both missing.

The faults cannot cover the conditional properties by themselves. If I turned the alignment of a label whose row gives none, layoutMismatches would skip it and report nothing. The table needs rows that ask for these looks. One hidden label, note, can carry the alignment, the text colour and the hidden state, because each test starts from a fresh window and introduces a single fault. A frame called groove wants the etched border, and a custom control called dial wants only its position.

I considered a second table with its own test function, which would leave the present rows untouched. It would repeat the arrangement of numbered faults and expected lines for no gain. Extending the shared table also makes the test of a matching layout stronger, since a correctly made window must now satisfy these looks without any difference. The price is that the new rows must not disturb the expected tab orders. A label, a frame and a bare QWidget are no tab stops, so those lists keep their four names, or five with stray.

A custom row needs a function that makes the widget, so init has to pass one to formlayout::create. The row for dial is 900 by 600 twips, which is 60 by 40 pixels, and I make the widget 30 by 30. The difference is deliberate: the unfaulted window then also shows that the check takes no notice of a custom control's size. I do not assert the size after creation, because that concerns what create does with custom controls, which is a separate question from what the check sees.

The alignment gives a concrete example. The row for note wants right and vertically centred, which is 2 plus 128, or 130. Fault 14 sets left and vertically centred, which is 129, so the expected line is "note: the alignment is 129, not 130". With the present table, no fault could produce such a line, since no row gives an alignment to compare with. The position works the same way: 3000 and 1200 twips at 15 per pixel are 200 and 80, and moving dial one pixel to the right must give "dial: the position is 201, 80, not 200, 80".

Each fault must change one property only, because the test accepts a list of exactly one line. For the text colour I copy the palette of note and replace just WindowText, so Qt::darkRed, #800000, becomes #0000ff. For the border I change only the shadow of groove. The shape and the one-pixel width stay, so the check should call it "a line" instead of describing raw style numbers. For the weight I copy the font of off and clear the bold flag, which leaves the family and the 12 points as they are.

The background deserves a fault of its own, even though a wrong colour is a related mistake. A control can still have white in its palette while it no longer fills its background, so comparing colours alone would miss it. Switching off autoFillBackground on flat must therefore report "the container's" instead of a colour name. Showing note is the matching case for the hidden state: the check must see a control that appears when its row says it should not, and not merely one that has disappeared.

The expected lines and the switch are tied together by position, so the seven new texts go at the end of the list and their cases take the numbers 14 to 20. Nothing before them is renumbered. I still assume that create applies the alignment, the text colour, the hidden state and the etched border as formlayout::Look describes them. The test of the matching layout checks that assumption, because any look that was not applied would show there as a difference.

@@ -32,6 +32,9 @@
         {"first",        textBox,     "First",              {1500,  150, 1200,  300}, {},                   2},
         {"picture",      picture,     ":/assets/ring1.png", {1500,  600, 1455, 1185}, {},                   4, {.tabStop = true, .border = Border::sunken}},
         {"off",          button,      "Off",                {3000,  150,  900,  450}, {kPGothic, 12, true}, 5, {.disabled = true}},
+        {"note",         label,       "Note",               {3000,  750,  900,  300}, {},                   6, {.hidden = true, .alignment = Qt::AlignRight | Qt::AlignVCenter, .textColor = Qt::darkRed}},
+        {"groove",       frame,       {},                   { 150, 1950, 2550,  300}, {},                  -1, {.border = Border::etched}},
+        {"dial",         custom,      {},                   {3000, 1200,  900,  600}, {},                  -1},
     };
     // clang-format on
     return table;
@@ -58,7 +61,14 @@
         // The window font is 9 point, unlike the 8.25 of the flat row, so fault 2 can change the
         // flat box's font by copying this one.
         window_->setFont(fonts::font(fonts::kPGothic, 9));
-        controls_ = formlayout::create(rows(), window_.get(), formlayout::Fonts::plain);
+        // A custom control is made and sized by its window. The dial gets a size unlike the 60 by
+        // 40 pixels of its row, which the check must not report: only the position counts.
+        const auto makeDial = [](const formlayout::Row &, QWidget *container) {
+            auto *dial = new QWidget(container);
+            dial->resize(30, 30);
+            return dial;
+        };
+        controls_ = formlayout::create(rows(), window_.get(), formlayout::Fonts::plain, makeDial);
     }
 
     void aMadeLayoutMatchesItsTable()
@@ -114,6 +124,13 @@
             "later: the default button is yes, not no",
             "first: the class is QLabel, not QLineEdit",
             "the tab order is first, later, picture, off, stray, not first, later, picture, off",
+            "note: the alignment is 129, not 130",
+            "note: the text colour is #0000ff, not #800000",
+            "note: hidden is no, not yes",
+            "groove: the border is a line, not etched",
+            "dial: the position is 201, 80, not 200, 80",
+            "flat: the background is the container's, not #ffffff",
+            "off: the font is ＭＳ Ｐゴシック 12, not ＭＳ Ｐゴシック 12 bold",
         };
         // Each row's fault number is its position in this list, so the list order must match the
         // cases of the switch below.
@@ -128,6 +145,7 @@
         QWidget *later = controls_.at("later");
         QWidget *first = controls_.at("first");
         QWidget *flat = controls_.at("flat");
+        auto *note = static_cast<QLabel *>(controls_.at("note"));
         auto *picture = static_cast<QLabel *>(controls_.at("picture"));
         switch (fault) {
         case 0:
@@ -191,6 +209,40 @@
             stray->setObjectName(QStringLiteral("stray"));
             // stray follows off, so the tab order gains one name at its end.
             QWidget::setTabOrder(controls_.at("off"), stray);
+            break;
+        }
+        case 14:
+            // Left is 1, right is 2 and vertically centred is 128, hence 129 and 130.
+            note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            break;
+        case 15: {
+            QPalette palette = note->palette();
+            palette.setColor(QPalette::WindowText, Qt::blue);
+            note->setPalette(palette);
+            break;
+        }
+        case 16:
+            // The row hides note at load, so here being shown is the fault.
+            note->show();
+            break;
+        case 17:
+            // The shape and the width stay, so only the shadow tells the two borders apart.
+            static_cast<QFrame *>(controls_.at("groove"))->setFrameShadow(QFrame::Plain);
+            break;
+        case 18: {
+            QWidget *dial = controls_.at("dial");
+            dial->move(dial->x() + 1, dial->y());
+            break;
+        }
+        case 19:
+            // The palette keeps its white, but the box no longer paints it.
+            flat->setAutoFillBackground(false);
+            break;
+        case 20: {
+            QWidget *off = controls_.at("off");
+            QFont font = off->font();
+            font.setBold(false);
+            off->setFont(font);
             break;
         }
         }
